The JPEG photograph test searches backwards through the decoded items for each block to find its image header, then reads a source height that it only discards. Simplify this bookkeeping so the test is easier to follow, with the same checks and outcomes.

For every ReadImage item, the loop copies `i` into `begin` and steps back until it meets a BeginImage item, because SourceWidth stands there. It then reads SourceWidth into `width` and SourceHeight into `height`. Nothing in the test needs `height`: the `(void)height;` at the end of the loop body exists just to keep the compiler quiet about it. A reader has to work through a nested search and an unused value before reaching the part that decodes the JPEG data.

The outer loop already visits the items in stream order, so it passes the BeginImage item before it reaches the blocks of that image. I can therefore read SourceWidth at that moment and keep it in `width`, declared before the loop. The most recent BeginImage is exactly the item the backward search stops at. Moving the search into a helper function would tidy the loop body, but it would keep a second traversal that the forward pass makes unnecessary. I keep the `rfind(..., 0)` prefix test, since the ReadImage check beside it is written the same way.

Take a BeginImage item with SourceWidth=400 at index 10 and ReadImage items at 11 and 13. Today the search goes back one step for the first block and three for the second, and both get 400. With the value kept, `width` becomes 400 at index 10 and is still 400 at 11 and 13. A second BeginImage later in the stream replaces the value, just as the search would stop at that nearer item.

The edge case is a ReadImage with no BeginImage before it. The search then ends at index 0 and reads whatever that item holds, which is probably no SourceWidth and so gives -1 from `NumberAfter`. Starting `width` at -1 gives the same answer and states it openly. The CompressMode assertion and the row and block counts stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -196,17 +196,14 @@
   ASSERT_FALSE(stream.empty());
   const std::vector<Item> items = Decode(stream);
   int jpegBlocks = 0, rowsCovered = 0;
+  // SourceWidth stands on the BeginImage item, which comes before the blocks of its image, so it is
+  // kept from there; a block's own row count comes from ReadImage. It is -1 until an image begins.
+  int width = -1;
   for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.rfind("BeginImage", 0) == 0) width = NumberAfter(items[i].text, "SourceWidth");
     if (items[i].text.rfind("ReadImage", 0) != 0) continue;
     ASSERT_NE(items[i].text.find("CompressMode=2"), std::string::npos)
         << "every block of the photograph is JPEG: " << items[i].text;
-    // The image the block belongs to.
-    size_t begin = i;
-    while (begin > 0 && items[begin].text.rfind("BeginImage", 0) != 0) --begin;
-    // SourceWidth stands on the BeginImage item, found by walking back from the block; the block's
-    // own row count comes from ReadImage.
-    const int width = NumberAfter(items[begin].text, "SourceWidth");
-    const int height = NumberAfter(items[begin].text, "SourceHeight");
     // The JPEG data is the item right after ReadImage, so one has to exist before it is indexed.
     ASSERT_LT(i + 1, items.size());
     const Decoded decoded = Djpeg(DataOf(stream, items[i + 1]), "block" + std::to_string(jpegBlocks));
@@ -232,7 +229,6 @@
     // is compared with picture row 128.
     rowsCovered += decoded.height;
     ++jpegBlocks;
-    (void)height;
   }
   EXPECT_GE(jpegBlocks, 1);
   EXPECT_EQ(rowsCovered, picture.height) << "the blocks together carry every row";
